Setting a page's leading items and setting its trailing items follow the same rule for dropping null widgets and adopting unparented ones, yet the rule is spelled out separately for each. Toolbar items supplied by a page itself get one more copy of the null filtering. The push and pop slides are likewise written as two mirrored blocks of frame arithmetic. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with bar items, their ownership and the frame positions during a slide exactly as they are today.

Two pieces of logic here exist in more than one copy. The first is how a list of bar widgets becomes the guarded list kept as a property on the page. The second is where the two frames stand while a slide runs. Neither is wrong today, but both are rules that have to agree with themselves, and at present nothing except careful editing keeps them in agreement.

The item rule is the more obvious case. `setToolbarItems` and `setLeadingItems` both walk the list, skip null entries, give an unparented item to the page and hide it, append it to an `ItemList`, and store that list with `setProperty`. The only difference that affects behaviour is the property, `kTrailingProperty` or `kLeadingProperty`. The comment that explains why unparented items are adopted and hidden appears in just one of the two, so someone reading the leading version sees the behaviour without the reason.

`rebuildItems` has a third, partial copy. When a page is a `NavigationToolbarProvider`, its items go through another loop that drops nulls and appends the rest to an `ItemList`. That loop does not reparent or hide anything. I want to keep that distinction, because adopting and hiding provider items would be a new step in a path that does not have it now. Ownership there is the bar's business, since `NavigationBar` documents that it takes ownership of the items it is given.

So I split the rule at the point where the copies diverge. A small file-local function, `guarded`, turns a list of raw widget pointers into an `ItemList` without the null entries. A second one, `storeItems`, calls `guarded`, adopts and hides the unparented widgets, and writes the result to whichever property it is told to use. The two setters call `storeItems`, while the provider path calls only `guarded`. The comment about leaks and stray children moves to `storeItems`, where it covers both kinds of item.

The setters still share their last two lines, which look up the stack with `of(page)` and call `rebuildItems` if the page is one of its entries. I leave those alone on purpose. `indexOf` and `rebuildItems` are private members of the stack, so a function in the anonymous namespace cannot call them, and a new private member would mean changing the class declaration for the sake of two lines. Storing the list is the part that is long enough to drift.

Take `setToolbarItems(page, {a, nullptr, b})`, where `a` already has a parent and `b` has none. Today the loop appends `a`, skips the null, makes `b` a child of `page`, hides it and appends it, so the property holds `a` and `b`. With the shared functions, `guarded` yields `a` and `b` first, and then the adoption loop leaves `a` alone and reparents and hides `b`. The stored list, its order and the parents are the same. A widget listed twice is also treated alike, because by its second turn it already has the page as parent. An empty list, which the flashcards screen passes to `setLeadingItems`, still stores an empty `ItemList`.

In the provider path the order of evaluation deserves care. The stored items are read before `provider->toolbarItems()` is called, and the provided items go in front of the stored ones. I keep both facts as they are: only the filtering loop is replaced, so a provider that happens to touch the page's items from inside its own `toolbarItems()` sees no change in what ends up stored.

The slide is the second case. The `valueChanged` handler has a forward branch and a back branch, each placing two frames. In both, the frame on top travels between the left edge and the trailing edge, and the one underneath drifts by up to a quarter of the width to the other side. The branches look different only because they speak of `in` and `out`, which swap roles with the direction. The line that raises a frame already picks the top one with `forward ? incoming : outgoing`, so the concept is present but has no name.

I name the two roles `upper` and `lower` where the raise happens, as guarded pointers, and let the handler capture them in place of `in` and `out`. The handler then needs two fractions: `away`, how far the upper frame is off towards the trailing edge, and `over`, how far it covers the lower one. The upper frame goes to `w * away` and the lower one to `-w * 0.25 * over`. The null checks stay, since a frame can be destroyed while the animation runs.

With a width of 800 and `t` at 0.25, a push today puts the incoming frame at x = 600 and the outgoing one at -50. In the new form `away` is 0.75 and `over` is 0.25, which gives the same 600 and -50. For a pop at the same `t`, the outgoing frame is at 200 and the incoming one at -150 today, and `away` of 0.25 with `over` of 0.75 gives the same pair. The upper frame is also still placed before the lower one in either direction.

It is tempting to compute only `away` and write `1 - away` for the other fraction, but that is not quite equivalent. On a push at `t` = 0.1, `1 - (1 - t)` comes out slightly below 0.1 in double arithmetic. The lower frame's offset would then be just short of -20, and the `int` conversion would truncate it to -19 where it is -20 today. Choosing each fraction directly from `t` or `1 - t` keeps the same expressions as now, so no position shifts by a pixel.

Existing tests already go through a provider's button and a running slide, so they should keep passing as they stand. If I were to pin this down further, I would check that a null entry is dropped and an unparented item gets the page as parent for both setters on a page that is not yet in a stack. For the slide, I would compare the x positions of both frames in each direction at a known progress value. The comment with the worked numbers also needs rewording, because it should now describe the frames by the names the handler uses.

@@ -54,6 +54,28 @@
         if (item)
             out.append(item.data());
     return out;
+}
+
+// The items as guarded pointers, null ones left out.
+ItemList guarded(const QList<QWidget*>& items) {
+    ItemList out;
+    for (QWidget* item : items)
+        if (item)
+            out.append(item);
+    return out;
+}
+
+// Keeps `items` on the page under `property`. Unparented items are adopted by the page and hidden,
+// so they neither leak nor show as stray children before a bar takes them.
+void storeItems(QWidget* page, const char* property, const QList<QWidget*>& items) {
+    const ItemList stored = guarded(items);
+    for (const auto& item : stored) {
+        if (!item->parentWidget()) {
+            item->setParent(page);
+            item->hide();
+        }
+    }
+    page->setProperty(property, QVariant::fromValue(stored));
 }
 
 // True for the ancestor itself or any descendant; false when either pointer is null.
@@ -301,7 +323,9 @@
     }
     // Forward: the new page comes in from the trailing edge over the old one, which drifts a
     // little the other way. Back: the top page leaves towards the trailing edge.
-    (forward ? incoming : outgoing)->raise();
+    QPointer<QWidget> upper = forward ? incoming : outgoing;
+    QPointer<QWidget> lower = forward ? outgoing : incoming;
+    upper->raise();
     // Stored rather than connected, so finishAnimation runs it exactly once whether the slide ends
     // on its own or is cut short.
     m_animationDone = std::move(done);
@@ -309,27 +333,21 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     Motion::apply(animation, Motion::standard());
-    QPointer<QWidget> in = incoming;
-    QPointer<QWidget> out = outgoing;
-    // Offsets use the width at the start. With w = 800 and t = 0.5, forward puts the incoming
-    // frame at x=400 and the outgoing one at x=-100; back puts the outgoing frame at x=400 and the
-    // incoming one at -100, reaching 0 at t = 1.
+    // Offsets use the width at the start. With w = 800 and t = 0.25, forward puts the upper frame
+    // at x=600 and the lower one at x=-50; back puts them at x=200 and x=-150.
     const int w = width();
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, in, out, forward, w](const QVariant& v) {
+            [this, upper, lower, forward, w](const QVariant& v) {
                 const double t = v.toDouble();
                 const int h = height();
-                if (forward) {
-                    if (in)
-                        in->setGeometry(int(w * (1 - t)), 0, width(), h);
-                    if (out)
-                        out->setGeometry(int(-w * 0.25 * t), 0, width(), h);
-                } else {
-                    if (out)
-                        out->setGeometry(int(w * t), 0, width(), h);
-                    if (in)
-                        in->setGeometry(int(-w * 0.25 * (1 - t)), 0, width(), h);
-                }
+                // How far the upper frame is off towards the trailing edge, and how far it covers
+                // the lower one. Each is taken from t directly, so rounding shifts no pixel.
+                const double away = forward ? 1 - t : t;
+                const double over = forward ? t : 1 - t;
+                if (upper)
+                    upper->setGeometry(int(w * away), 0, width(), h);
+                if (lower)
+                    lower->setGeometry(int(-w * 0.25 * over), 0, width(), h);
             });
     connect(animation, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
     m_animation = animation;
@@ -434,19 +452,7 @@
 }
 
 void NavigationStack::setToolbarItems(QWidget* page, const QList<QWidget*>& items) {
-    ItemList stored;
-    for (QWidget* item : items) {
-        if (!item)
-            continue;
-        // Unparented items are adopted by the page and hidden, so they neither leak nor show as
-        // stray children before a bar takes them.
-        if (!item->parentWidget()) {
-            item->setParent(page);
-            item->hide();
-        }
-        stored.append(item);
-    }
-    page->setProperty(kTrailingProperty, QVariant::fromValue(stored));
+    storeItems(page, kTrailingProperty, items);
     // Rebuilt only when the page is an entry of the stack above it; otherwise the stored list
     // waits for the push.
     if (NavigationStack* stack = of(page); stack && stack->indexOf(page) >= 0)
@@ -469,17 +475,7 @@
 // Stored like toolbar items; the bar shows them only while Back is hidden, which is on the root
 // page.
 void NavigationStack::setLeadingItems(QWidget* page, const QList<QWidget*>& items) {
-    ItemList stored;
-    for (QWidget* item : items) {
-        if (!item)
-            continue;
-        if (!item->parentWidget()) {
-            item->setParent(page);
-            item->hide();
-        }
-        stored.append(item);
-    }
-    page->setProperty(kLeadingProperty, QVariant::fromValue(stored));
+    storeItems(page, kLeadingProperty, items);
     if (NavigationStack* stack = of(page); stack && stack->indexOf(page) >= 0)
         stack->rebuildItems(page);
 }
@@ -495,10 +491,7 @@
         if (!page->property("_kv_navigationProviderAsked").toBool()) {
             page->setProperty("_kv_navigationProviderAsked", true);
             ItemList stored = storedItems(page, kTrailingProperty);
-            ItemList provided;
-            for (QWidget* item : provider->toolbarItems())
-                if (item)
-                    provided.append(item);
+            ItemList provided = guarded(provider->toolbarItems());
             page->setProperty(kTrailingProperty, QVariant::fromValue(provided + stored));
         }
     }
